When a PL/SQL package used by a target table's trigger is recompiled while replication is connected, Oracle answers the session's next statement that reaches it with ORA-04068. It has only discarded that session's package state, and the same statement normally succeeds when executed again. Today the row being applied fails instead. A row change, and the counts made while resolving a conflict, should survive a single ORA-04068 by being executed once more, with a level-4 log message saying so. A second ORA-04068 in a row, and any other error, should be reported as today.

Run executes a prepared statement exactly once through OCIStmtExecute. If the status is OCI_ERROR, it reads the error number into code. Only the value 1, the duplicate key, gets its own treatment. Any other number goes to CheckOraStatus with the execute tag, and in this driver a client error throws and fails the row. ORA-04068 takes that path although nothing is wrong with the row, the statement or the connection.

The error belongs to Oracle's handling of package state. A session that has used a package with variables keeps an instance of it. If the package is recompiled meanwhile, the next call that reaches it is refused with 4068 and the old instance is discarded. The call after that creates a new instance and normally runs. This matters for applying rows because an insert, update or delete fires the target table's triggers, and triggers often call packages. A long-lived replication session is therefore likely to meet this error after a deployment on the target.

Executing again is safe because Oracle undoes a failed statement as a whole, including what its triggers wrote in the same transaction. The transaction stays open with its earlier rows intact, and OCI_DEFAULT commits nothing in either execution. An autonomous transaction inside a trigger is outside that guarantee, but failing the row now and applying it later would repeat its work just the same. The package variables are already lost when the error arrives, so the second execution discards nothing further.

I want one function that executes a statement once, reads the error number and executes again only for 4068. I prefer this to a branch inside Run because CountOf and RowAlreadyHolds have their own OCIStmtExecute calls with the same arguments: one iteration, offset 0 and OCI_DEFAULT. A target can be a view, and a view can call a package function, so a count can meet the same error. ReferringKeys reads Oracle's own dictionary views, which do not depend on user packages, so I leave it alone.

The function can be file-local, since it needs only the service context, the statement and the error handle. Service() is still called from the member functions, so access to it does not change and the class declaration stays as it is. The function hands the error number back through an optional pointer. Run needs that number for its duplicate-key test, while the two counting callers pass only the status to Check.

Take an insert whose trigger meets a recompiled package. Under the present lines rc is -1 and code is 4068; the comparison with 1 fails, and CheckOraStatus receives -1. Under the new lines the first execution gives the same pair, a level-4 message is logged, and the statement is executed again. If that returns OCI_SUCCESS, code is 0, Run skips the error branch, reads OCI_ATTR_ROW_COUNT and returns 1 for the inserted row.

The second execution can also fail for a different reason. Suppose the trigger now runs, but the target already holds the key: the second status is -1 and its number is 1. Because the function reports the number of the last execution, Run calls OnDuplicateKey and returns 0 if that accepts the duplicate, exactly as if the first execution had met it. If 4068 comes back a second time, the function returns it, and CheckOraStatus or Check raises it with the same tag as today. The limit of two executions matters, since a package that is being recompiled repeatedly must not hold the worker in a loop.

The bindings need no renewal. The statement handle keeps the addresses it was bound to, and the values behind them do not change between the two executions. In Run, BindLongs has already bound the LONG values before the first execution, and nothing moves them before the second. The counting statements write their result into counted and indicator, and a successful second execution fills both before they are read.

On the ordinary path the number of OCI calls stays the same. A status of OCI_SUCCESS or OCI_SUCCESS_WITH_INFO yields the number 0 without calling OCIErrorGet, and Run still treats the latter as a statement that ran. A failing count makes one additional OCIErrorGet call before Check. That should be harmless, because reading record 1 does not consume it; the duplicate-key path probably depends on that already when it fetches the full text afterwards.

A test should have the client answer 4068 once and then succeed, and expect two executions, one affected row and no exception. A second case should answer 4068 twice and expect the exception after exactly two executions. A third should answer 4068 and then 1 for an insert onto an existing key, and expect the normal conflict resolution. It is also worth checking that another error, such as 942, still leads to a single execution, and that a key count recovers in the same way as an insert.

@@ -6,6 +6,9 @@
  * executes a handle whose parameters are bound to the addresses of those entries. The array must
  * therefore outlive the handles, and some resolution methods depend on what the previous statement
  * left in it.
+ *
+ * A row change or a count that meets ORA-04068 (a package it reached, mostly through a trigger, was
+ * recompiled) is executed once more on the same values, see ExecuteOnTarget.
  */
 #include "drivers/oracle/ora_dml_statement.h"
 
@@ -77,6 +80,34 @@
 
 namespace {
 
+// ORA-04068: a package the statement reached was recompiled since this session last used it, and Oracle has
+// discarded the session's state of it. The next call makes that state anew.
+constexpr sb4 kPackageStateDiscarded = 4068;
+
+// The number of the error an execution left on the handle; 0 for a status other than OCI_ERROR.
+sb4 ErrorNumberOf(sword rc, OCIError* error) {
+  sb4 number = 0;
+  OraText text[16];
+  if (rc == OCI_ERROR) Oci().OCIErrorGet(error, 1, nullptr, &number, text, sizeof text, OCI_HTYPE_ERROR);
+  return number;
+}
+
+// Executes a bound statement with one iteration and without a commit, and answers the status; `code`, when
+// given, takes the error number that goes with it. After ORA-04068 the statement is executed once more: Oracle
+// has undone what the failed one did, and its binds still point at the same values. The status and the number
+// are those of the last execution, so a second ORA-04068 is the caller's to report.
+sword ExecuteOnTarget(OCISvcCtx* service, OCIStmt* statement, OCIError* error, sb4* code = nullptr) {
+  for (bool again = false;; again = true) {
+    const sword rc = Oci().OCIStmtExecute(service, statement, error, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    const sb4 number = ErrorNumberOf(rc, error);
+    if (again || number != kPackageStateDiscarded) {
+      if (code) *code = number;
+      return rc;
+    }
+    LogMessage(4, "Warning: a package used by the target was recompiled (ORA-04068), the statement is executed again");
+  }
+}
+
 // Oracle names its parameters; they bind by position all the same. The update numbers them from 1, as it always
 // has (the texts are logged and compared by their readers).
 TSqlDialect OracleDialect(int first = 0) {
@@ -263,13 +294,11 @@
   // are never LONG.
   if (relation_ && (statement == insert_ || statement == update_ || statement == force_update_))
     BindLongs(statement, relation_->KeyCount + std::max<int>(relation_->DataCount, 0));
-  // One iteration, and OCI_DEFAULT does not commit: the change stays in the open transaction.
-  sword rc = oci.OCIStmtExecute(Service(), statement, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+  // The execution does not commit: the change stays in the open transaction.
+  sb4 code = 0;
+  const sword rc = ExecuteOnTarget(Service(), statement, err_, &code);
   if (rc != OCI_SUCCESS) {
-    sb4 code = 0;
-    OraText text[16];
-    // For a status other than OCI_ERROR, code stays 0 and CheckOraStatus decides what happens.
-    if (rc == OCI_ERROR) oci.OCIErrorGet(err_, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR);
+    // For a status other than OCI_ERROR, code is 0 and CheckOraStatus decides what happens.
     if (code == 1) {
       OnDuplicateKey(is_insert);
       return 0;
@@ -372,8 +401,7 @@
     Check(oci.OCIDefineByPos(s, &def, err_, 1, &counted, sizeof counted, SQLT_INT, &indicator, nullptr, nullptr,
                              OCI_DEFAULT),
           err_, "TODML::RowAlreadyHolds-D");
-    Check(oci.OCIStmtExecute(Service(), s, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT), err_,
-          "TODML::RowAlreadyHolds-E");
+    Check(ExecuteOnTarget(Service(), s, err_), err_, "TODML::RowAlreadyHolds-E");
   } catch (...) {
     oci.OCIHandleFree(s, OCI_HTYPE_STMT);
     throw;
@@ -588,7 +616,7 @@
     Check(oci.OCIDefineByPos(s, &def, err_, 1, &counted, sizeof counted, SQLT_INT, &indicator, nullptr, nullptr,
                              OCI_DEFAULT),
           err_, tags[2]);
-    Check(oci.OCIStmtExecute(Service(), s, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT), err_, tags[3]);
+    Check(ExecuteOnTarget(Service(), s, err_), err_, tags[3]);
   } catch (...) {
     oci.OCIHandleFree(s, OCI_HTYPE_STMT);
     throw;
